A test can ask a recorded request for a form field by name, but that only works for multipart forms. When a client posts the same fields as application/x-www-form-urlencoded, the lookup reports every field as absent, although the pairs are in the recorded body. A test then has to search the encoded text itself. Field lookup should work for URL-encoded forms too and give the decoded name's first value, including when the Content-Type carries a charset. The recorded body should stay exactly as sent, and lookups in multipart forms should behave as they do now.

RecordedRequest::field searches only `parts`. It looks for the first RecordedPart whose name matches, and returns std::nullopt when there is none. In record_request, `parts` is handed to read_form when request.is_multipart_form_data() holds, while the other branch appends what it reads to recorded.body. A URL-encoded form takes that other branch, so its fields end up as raw text in the body and field() has nothing to search.

The result is misleading rather than merely incomplete. std::nullopt is supposed to mean that the form lacks the field, yet here it also comes back when the client did send it in the other common form encoding. The endpoint list describes the login page's requests as posted as forms by page script, and such a script can probably use either encoding. A test that wants to know what was posted should not have to care which one it was.

Take a POST with Content-Type "application/x-www-form-urlencoded; charset=UTF-8" and the body "name=Ann+Lee&code=12%2F34". Today `parts` is empty for it, so field("name") and field("code") both give std::nullopt. With the new lookup, field("name") gives "Ann Lee" and field("code") gives "12/34", while field("city") still gives std::nullopt. The recorded body remains "name=Ann+Lee&code=12%2F34" in both cases.

The first design question is when to decode. I could turn the pairs into RecordedPart entries while the request is being recorded, and field() would then need no change. But a RecordedPart is meant for a part of a multipart form, with a file name, a content type and a size, and most of that has no meaning for a name=value pair. It would also change what `parts` contains for requests that leave it empty today. I prefer to keep the record as it is and decode inside field(), where the question is asked.

That choice also keeps the body useful as evidence. A test that checks how the client escapes a character needs the text as it was sent, so the body must not be decoded or cleared. I say so in a comment beside the branch that appends the body, because the next reader may wonder why the form is not parsed there. Decoding at every lookup costs a little repeated work, but a posted form in a test is normally short.

In field() the multipart search stays first, and a part that is found is returned exactly as before. Only when no part matches do I look at the Content-Type, and only a URL-encoded form leads to a search of the body. This order means the sole results that can change are ones that are std::nullopt today. A JSON body that happens to contain an equals sign is still not treated as a form, because its media type differs.

The Content-Type needs some care, because clients often append a charset parameter, and media types are compared without regard to case. I cut the value at the first semicolon, space or tab and pass the rest through the existing lower_case. Both "Application/X-WWW-Form-Urlencoded" and "application/x-www-form-urlencoded ; charset=UTF-8" then match the constant. A prefix comparison would also accept the charset, but it would accept a longer and different type name as well. A request without the header yields an empty media type and therefore no match.

Decoding follows the usual rules for this format: a plus sign is a space, and a percent sign followed by two hexadecimal digits is one byte. The order matters. The body has to be split at '&' and '=' before anything is decoded, since "note=a%26b" is one field whose value is "a&b". Decoding the whole body first would break that value into two pairs. Names are decoded as well, because a client may escape characters in them too.

Malformed escapes need a defined outcome. I keep the percent sign as it stands and carry on with the next character, so "100%" decodes to "100%" and "%zz" stays "%zz". Returning std::nullopt instead would again claim that the field is missing. For the digits I use std::from_chars with base 16 and require that it consumes exactly two characters, much as declared_length accepts a number only when the whole text is consumed. Reading into an unsigned value also means that a sign is not accepted as part of the pair.

The same rule covers a body that is cut short. record_request takes a limit, and the stand-in also records requests with a bound on the bytes read before it drops the connection. The recorded text may then end in the middle of an escape such as "%2". The lookup returns what was received, with the incomplete escape left in place, and never reads beyond the end of the text. I think that is the honest answer for a request that was only partly read.

A few shapes of pair remain. When a name occurs twice, the first value wins, which matches the multipart search that returns the first part of that name. A name without an equals sign, as in "agree&code=7", gives the empty string, because the field is present but has no value. Only the first equals sign separates name from value, so "token=a=b" gives "a=b". Empty stretches between two ampersands are skipped, so they are not mistaken for a field with an empty name.

Tests should pin down the example above through a real POST to the stand-in, including the unchanged body and the std::nullopt for an absent name. Further cases worth having are an escaped ampersand in a value, an escaped character in a name, a repeated name, a name without a value, a malformed escape, and a media type in mixed case. One case with a JSON body containing "a=b" should confirm that field("a") is still absent. The existing multipart checks should pass untouched, since their path through field() gives the same results. No declaration has to change, because field() keeps its signature and the helpers are local to this source file.

@@ -2,7 +2,8 @@
  * Turns an httplib request into a RecordedRequest. It copies the method, path, target and the
  * headers the client sent, and notes chunked transfer and any declared length. Given a body
  * reader, it reads the body up to a limit. A multipart form becomes RecordedParts, keeping text
- * only for parts without a file name; any other body is appended to the body text.
+ * only for parts without a file name; any other body is appended to the body text. The fields of a
+ * URL-encoded form are decoded from that text when they are asked for.
  */
 #include "tests/standin/recorded_request.hpp"
 
@@ -19,6 +20,9 @@
 constexpr std::array<std::string_view, 4> connection_headers = {"REMOTE_ADDR", "REMOTE_PORT",
                                                                 "LOCAL_ADDR", "LOCAL_PORT"};
 
+// The media type of a form whose fields stand in the body as name=value pairs joined by '&'.
+constexpr std::string_view url_encoded_form = "application/x-www-form-urlencoded";
+
 httplib::Headers headers_sent(const httplib::Headers& headers) {
   httplib::Headers sent = headers;
   // The headers are a multimap, so erasing by key removes every entry of that name from the copy.
@@ -32,6 +36,11 @@
   return text;
 }
 
+// The media type of a Content-Type value in lower case, without parameters such as the charset.
+std::string media_type(const std::string& content_type) {
+  return lower_case(content_type.substr(0, content_type.find_first_of("; \t")));
+}
+
 std::optional<std::uint64_t> declared_length(const httplib::Request& request) {
   if (!request.has_header("Content-Length")) return std::nullopt;
   const std::string text = request.get_header_value("Content-Length");
@@ -41,6 +50,36 @@
   // uint64 all give nullopt.
   if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
   return length;
+}
+
+// The byte written as two hexadecimal digits, or nothing when `digits` is anything else.
+std::optional<char> escaped_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes one name or value of a URL-encoded form: '+' is a space and "%2F" is the byte 0x2F.
+std::string form_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    std::optional<char> byte;
+    if (c == '%') byte = escaped_byte(text.substr(0, 2));
+    if (byte) {
+      decoded += *byte;
+      text.remove_prefix(2);
+    } else {
+      // A '%' without two digits after it stays as it is, as when the read limit cut the escape.
+      decoded += c == '+' ? ' ' : c;
+    }
+  }
+  return decoded;
 }
 
 // Stops once `limit` bytes of content have been read.
@@ -69,6 +108,23 @@
       });
 }
 
+// The decoded value of the first field of that name in a URL-encoded form, or nothing when the form
+// has no such field.
+std::optional<std::string> url_encoded_field(std::string_view form, std::string_view name) {
+  while (!form.empty()) {
+    // The form is split before decoding, so an escaped '&' or '=' stays part of its value.
+    const std::string_view pair = form.substr(0, form.find('&'));
+    // Drops the pair and the '&' after it, which the last pair may lack.
+    form.remove_prefix(std::min(pair.size() + 1, form.size()));
+    const std::size_t equals = pair.find('=');
+    if (pair.empty() || form_decoded(pair.substr(0, equals)) != name) continue;
+    // A name without '=' is a field with an empty value.
+    if (equals == std::string_view::npos) return std::string();
+    return form_decoded(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RecordedRequest record_request(const httplib::Request& request,
@@ -89,6 +145,7 @@
     if (request.is_multipart_form_data()) {
       read_form(*body_reader, recorded.parts, limit);
     } else {
+      // A URL-encoded form is kept as sent too; field() decodes it.
       (*body_reader)([&](const char* data, std::size_t length) {
         // The body is appended up to limit bytes in all, and returning false ends the read once
         // the limit is reached.
@@ -110,8 +167,10 @@
   // Finds the first part with the name; a file part of that name gives empty text.
   const auto found = std::find_if(parts.begin(), parts.end(),
                                   [&](const RecordedPart& part) { return part.name == name; });
-  if (found == parts.end()) return std::nullopt;
-  return found->text;
+  if (found != parts.end()) return found->text;
+  // A URL-encoded form has no parts: its fields are still in the body.
+  if (media_type(header("Content-Type")) == url_encoded_form) return url_encoded_field(body, name);
+  return std::nullopt;
 }
 
 }  // namespace tallisk::standin
